The picture tests hold `--svg` to its promises but hardly touch `--drawing`: a text drawing is exercised when writing it fails, and no successful run is checked. Please hold both options to the documented file names, including repeated, empty and unusual headers. Also check that a run with either option leaves standard output as it is without pictures, and that the working folder gains just the picture folder and a picture that is not empty. The title test should notice a picture too many. Otherwise a fault in the text drawings can slip through unnoticed.

The tests treat two options as writing pictures, `--svg` and `--drawing`, but they do not treat them equally. The test with a file-size limit of 0 goes through both, and there each run is expected to end with "File too large". The test of the picture names passes only `--svg`, and so does the test of the title. So for a text drawing the present lines pin down the failure message, but not what a successful run leaves behind.

That gap matters because a fault could sit in the `--drawing` path alone. Suppose the program named its drawings from the whole header, or wrote an empty file for every drawing. The file-size test would still pass in the first case, because its header is simply `hp` and its write never succeeds. The names test would pass too, because it never asks for a drawing.

The relation between an option and its file ending is already written down once, as a conditional in the file-size test: `--svg` goes with `out/hp_1.svg`, anything else with `out/hp_1.txt`. Repeating that conditional in two more tests would be awkward, and it would silently give `.txt` to any third option. I prefer a small constant table, `pictureKinds`, which holds each option beside its ending. The file-size test then builds its path as `"out/hp_1" + ending`, which yields the same two paths as before, so its expected messages do not change.

The names test also contains a loop that collects the files below `p/` and leaves out the folder's own entry. Since I need the same collection elsewhere, I move it into a helper, `Files_In`, which takes the run's result and the folder name. It builds the prefix from the folder name and cuts off exactly that prefix. The present loop instead hard-codes `p/` and a length of 2, which would be wrong for a folder called `out`.

With those two pieces, the names test can run the same FASTA text once for each option. I keep a single set of the eight names without ending and append `_1` and the ending of the current option. The eight names stay literal in the test, because they are the actual expectation. Only the part that differs between the options is composed.

The header `>pa|th/x.1-2_3` shows the difference. Today the test expects `pa_th_x.1-2_3_1.svg` from the `--svg` run, and nothing is asked about a drawing. Afterwards the `--svg` run must still give `pa_th_x.1-2_3_1.svg`, and the `--drawing` run must give `pa_th_x.1-2_3_1.txt`. In the same way, the second `a-b` must give `a-b-2_1.svg` in one run and `a-b-2_1.txt` in the other.

The comparison stays one of whole sets, so a missing picture and an extra picture both fail. That the drawings follow the same naming rule is an inference: the file-size test already expects `hp_1.svg` and `hp_1.txt` for the same record, so the program probably derives both from one name. I run the two options separately rather than together, because nothing here establishes how a run with both behaves.

The title test has a smaller weakness. It asks whether `p/r_1.svg` is present, so a stray second file would go unnoticed. Take the sequence `GAAAAC`, whose title is to say "1 pair". If the program wrote `r_1.svg` and also `r_2.svg`, the present count of 1 for `p/r_1.svg` would still hold. Comparing `Files_In(result, "p")` with the set that holds only `r_1.svg` fails in that situation. It also still guarantees that the file exists before the test reads it with `at`, so it remains an `ASSERT_EQ`.

What remains is the effect of a picture option on the rest of a run. The file-size test already shows the record, the sequence and the structure line on standard output with either option, though only before a failed write. I add a test that demands the same text from a successful run, for a plain call, for `--all` and for `--uniform --count`. The last one matters because it adds the line `optimal structures: 1`, which should appear with pictures just as it does without them.

The new test uses the hairpin `GGGGAAAACCCC`. Its four G and four C can nest in one way only, so the optimum is `((((....))))` and a random draw cannot give anything else. That lets me write the expected output literally for all three calls, and it means that each run has exactly one picture. For `--drawing` with `--uniform --count`, the expected output is the header, the sequence, `optimal structures: 1` and `((((....))))  (4)`, and the expected file is `out/hp_1.txt`.

For the working folder I use `Expect_Only_Changed`, which the dialogue harness declares for this purpose. It compares the folder before and after a run and allows only the paths it is given. Here these are `out/`, since a folder is listed with a trailing slash, and the picture itself. This also covers the input file: if a run altered `h.fa`, or left a temporary file beside it, the check would fail. `Files_In` alone would see only the picture folder.

I also require that the picture is not empty, because a file of the right name with no content would satisfy every check on names. I stop there on purpose. The reference header describes a vertical text drawing, but it does not say that the `--drawing` file is that text byte for byte, for instance at its end. Holding the content to it would be a guess that first has to be checked against the program.

Two more things stay deliberately out of the new test. I do not compare standard error in a successful picture run, since I have no firm basis for its exact content; it is only shown when the exit status is wrong. I also do not use a sequence without pairs for the drawings: the library's drawing function writes nothing for such a structure, so whether a file appears, and with what in it, would need to be settled separately.

The introductory comment says that the tests share two constant strings. With a shared table that is no longer true, so it should speak of constants in general. Its conclusion still holds, because the table is `const` and `Files_In` only reads the result it is given, so the order of the tests does not matter. No new include is needed: the set, the string and the vector are already used here, and the harness header that supplies `Run_Rna_Fold` also brings in the dialogue harness.

@@ -3,8 +3,7 @@
  * to what the documentation promises. Each test hands input files and arguments to Run_Rna_Fold or
  * Run_Shell and judges the returned Dialogue_Result, whose after map gives the files present once
  * the program has ended. The test of the counting allowance takes its expected messages from the
- * README itself. The tests share two constant strings and no changing state, so their order does
- * not matter.
+ * README itself. The tests share constants and no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,23 @@
 // literally.
 const std::string hairpin = ">hp\nGGGGAAAACCCC\n";
 const std::string hint = "; rna_fold --help shows the usage\n";
+
+// The options that write picture files into a folder, each with the ending of its files.
+const struct {
+    std::string option;
+    std::string ending;
+} pictureKinds[] = {{"--svg", ".svg"}, {"--drawing", ".txt"}};
+
+// Gives the names of the files in the given folder after a run, relative to that folder.
+std::set<std::string> Files_In(const Dialogue_Result& result, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> files;
+    for (const auto& [path, content] : result.after) {
+        // The folder itself is listed as the bare prefix and is left out.
+        if (path.starts_with(prefix) && path != prefix) files.insert(path.substr(prefix.size()));
+    }
+    return files;
+}
 
 TEST(Documented, BoundsOfTheOptionsAreTakenAtTheirLimitAndRefusedOneAbove) {
     const std::string trna = Read_File(EXAMPLES_DIR "/trna_CP001399_1388329.txt");
@@ -106,9 +122,9 @@
     if (Under_Thread_Sanitizer()) GTEST_SKIP() << "the sanitiser cannot write past the limit";
     // Only the pictures are regular files: both streams go through a pipe, which no file-size
     // limit stops, and the program's status is written after them.
-    for (const std::string option : {"--svg", "--drawing"}) {
+    for (const auto& [option, ending] : pictureKinds) {
         SCOPED_TRACE(option);
-        const std::string file = option == "--svg" ? "out/hp_1.svg" : "out/hp_1.txt";
+        const std::string file = "out/hp_1" + ending;
         // The pipeline's own status would be that of cat, so the shell echoes the program's status
         // as a last line.
         const Dialogue_Result result = Run_Shell({{"h.fa", hairpin}}, "",
@@ -130,18 +146,18 @@
                               ">-lead-ing-\n" + sequence.substr(1) + ">tab\t\tonly" + sequence +
                               ">a-b again" + sequence + ">\tafter a tab" + sequence +
                               ">sp ace\tand tab" + sequence + ">pa|th/x.1-2_3" + sequence;
-    const Dialogue_Result result = Run_Rna_Fold({{"r.fa", fasta}}, {"--svg", "p", "r.fa"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    std::set<std::string> pictures;
-    for (const auto& [path, content] : result.after) {
-        // The folder itself is listed as p/ and is left out. Comparing whole sets below also
-        // catches a picture too many.
-        if (path.starts_with("p/") && path != "p/") pictures.insert(path.substr(2));
-    }
-    const std::set<std::string> expected = {
-        "a-b_1.svg",   "x_1.svg",      "-lead-ing-_1.svg", "tab_1.svg",
-        "a-b-2_1.svg", "record_1.svg", "sp_1.svg",         "pa_th_x.1-2_3_1.svg"};
-    EXPECT_EQ(pictures, expected);
+    const std::set<std::string> names = {"a-b",   "x",      "-lead-ing-", "tab",
+                                         "a-b-2", "record", "sp",         "pa_th_x.1-2_3"};
+    // Both kinds of picture take the same names and differ in the ending alone.
+    for (const auto& [option, ending] : pictureKinds) {
+        SCOPED_TRACE(option);
+        const Dialogue_Result result = Run_Rna_Fold({{"r.fa", fasta}}, {option, "p", "r.fa"});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        std::set<std::string> expected;
+        for (const std::string& name : names) expected.insert(name + "_1" + ending);
+        // Comparing whole sets also catches a picture too many.
+        EXPECT_EQ(Files_In(result, "p"), expected);
+    }
 }
 
 TEST(Documented, TheTitleOfAPictureCountsItsPairsInTheRightNumber) {
@@ -154,7 +170,7 @@
         const Dialogue_Result result =
             Run_Rna_Fold({{"r.fa", ">r x\n" + c.sequence + "\n"}}, {"--svg", "p", "r.fa"});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        ASSERT_EQ(result.after.count("p/r_1.svg"), 1U);
+        ASSERT_EQ(Files_In(result, "p"), std::set<std::string>{"r_1.svg"});
         pugi::xml_document picture;
         ASSERT_TRUE(picture.load_string(result.after.at("p/r_1.svg").c_str()));
         // The title carries the whole header, r x, while the file name takes only its first word,
@@ -165,6 +181,39 @@
             shown = shown || std::string(text.node().child_value()) == c.pairs;
         }
         EXPECT_TRUE(shown) << "no text of the picture says " << c.pairs;
+    }
+}
+
+// A picture option adds its files and changes nothing else: standard output reads as it does
+// without the option, and the working folder gains the picture folder and the one picture in it.
+TEST(Documented, APictureOptionAddsItsFilesAndLeavesTheOutputAsItIs) {
+    // The hairpin has one optimal structure, so each run has one picture, whichever way the
+    // structure is chosen.
+    const struct {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string standardOutput;
+    } cases[] = {
+        {"no other option", {}, ">hp\nGGGGAAAACCCC\n((((....))))  (4)\n"},
+        {"--all", {"--all"}, ">hp\nGGGGAAAACCCC\n((((....))))  (4)\n"},
+        {"--uniform --count",
+         {"--uniform", "--count"},
+         ">hp\nGGGGAAAACCCC\noptimal structures: 1\n((((....))))  (4)\n"},
+    };
+    for (const auto& [option, ending] : pictureKinds) {
+        const std::string picture = "out/hp_1" + ending;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(option + " with " + c.name);
+            std::vector<std::string> arguments = {option, "out"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            arguments.push_back("h.fa");
+            const Dialogue_Result result = Run_Rna_Fold({{"h.fa", hairpin}}, arguments);
+            ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+            EXPECT_EQ(result.standardOutput, c.standardOutput);
+            Expect_Only_Changed(result, {"out/", picture});
+            ASSERT_EQ(result.after.count(picture), 1U);
+            EXPECT_FALSE(result.after.at(picture).empty());
+        }
     }
 }
 
